When the slicer picks its own thread count for cutting, it weighs a stack only by the number of facets plus the number of layers. A tall part with few facets, such as a prism sliced into hundreds of layers, therefore counts as tiny and is cut on one thread, although every layer visits nearly all its side facets. The automatic choice should reflect how many layers each facet really reaches, so that such parts use the machine's cores. Small stacks should stay on one thread, an explicitly set thread count should be honoured as today, and the layers produced must not change.

The automatic choice of threads compares a work figure with `PARALLEL_WORK`, which is 10000. The comment on that constant says the threshold is in facet visits or cut points of a whole stack. For the cutting pass, though, `cutWork` returns `facets.size()` plus the layer count, which is not a number of visits. A visit is one facet looked at by one layer, and a facet that spans the whole part is visited by every layer.

The two figures stay close when the mesh is fine, because each small facet then reaches only a layer or two. They drift far apart for a part made of a few tall facets. There the sum stays small however much cutting there is, so `threadsFor` returns 1 and all the runs of the sweep go to one thread.

Take a prism with 64 sides standing upright: 128 side facets and 124 cap facets, sliced into 500 layers strictly between its bottom and its top. Today the work is 252 + 500 = 752, which is below 10000, so one thread does everything. The layers actually make 128 × 500 = 64000 visits to the side facets. With the visits counted, the figure starts at 752 and grows by 500 for each side facet. It reaches 10252 after 19 of them, and the choice becomes `hardwareThreads()`.

A plain cube sliced into 50 layers should keep its present behaviour. Its 12 facets and 50 layers give 62 today. Its 8 side facets add 50 visits each, which makes 462, still far below the threshold. One thread remains the answer, as it should for a job where starting threads costs more than it saves.

The simplest alternative is to multiply facets by layers, but that errs the other way. A mesh of 3000 small facets over 100 layers would score 300000, although each facet may reach only a single layer. Counting what each facet reaches gives about 3000 + 100 + 3000 = 6100 there, and the stack rightly stays on one thread. The count has to come from the heights, not from the two list sizes alone.

Another candidate is to ask `FacetSweep`, which already knows which facets reach which height. However, the sweep is built with its number of runs, and that number is derived from the thread count, so the question comes too early. A separate estimate before the cutter exists avoids that circle. It is also much cheaper than building the sweep twice.

The estimate is a binary search over the rising layer heights, from the facet's lowest corner to its highest, both included. That matches the sweep's own rule of lowest z ≤ height ≤ highest z. I take the extremes from the three corners directly and do not use `Facet::minZ` and `maxZ`. Those start from fixed values, so a facet wholly below zero would report 0 as its largest z and seem to reach too many layers.

The count must not become a cost of its own on large models. I keep the old sum as the starting figure and return it at once when it already reaches `PARALLEL_WORK`. The searches therefore run only when there are fewer than 10000 facets and fewer than 10000 layers, and they stop as soon as the total reaches the threshold. Since the new figure is never below the old one, a stack that gets several threads today still gets them.

A set thread count needs no measure at all. `threadsFor` returns `options_.threads` before it looks at the work, so `cutWork` can take the options and return 0 at once in that case. That makes it depend on the order of the checks in `threadsFor`, which deserves a short comment there. Both `cutLayers` and `cutAndChain` pass the options, so they keep choosing their threads in the same way.

NaN needs care, because sorting or searching with it breaks the ordering the algorithms assume. A layer height that is NaN is left out, since the sweep says no facet reaches it. A facet with a NaN corner counts for every remaining height, which is also the sweep's rule. I do not assume that the list is in rising order either: `cutLayers` is public, so the heights are sorted whenever they are not already in order.

None of this can alter a contour. The figure only selects the thread count and, through it, the number of runs, and the options document that the result never depends on the thread count. The one thing a caller can notice is that parts of few tall facets now use the machine's cores when `threads` is 0. Classification and the union of bodies take their threads from the facet count, and I leave that choice as it is.

The chosen count is not visible through the public interface, so a test should pin down what must hold whatever it is. Slicing the 64-sided prism into 500 layers with `threads` at 0 and at 1 should give the same layers, vertex for vertex. The same comparison with the layer list out of height order, and with a part wholly below z = 0, would cover the two cases where a careless estimate goes wrong. The cube with 50 layers is a useful small companion to those.

@@ -12,6 +12,7 @@
 #include "model/SlicerRechain.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -55,6 +56,32 @@
     for (const Layer* layer : stack)
         z.push_back(layer->z);
     return z;
+}
+
+// The heights of the layers in rising order, for searches. A NaN height is left out: no
+// facet reaches it. Planned layers rise already; a caller's own list need not.
+std::vector<float> risingHeights(const CursorList<Layer>& layers) {
+    std::vector<float> z;
+    z.reserve(static_cast<std::size_t>(layers.count()));
+    for (const Layer& layer : layers)
+        if (!std::isnan(layer.z)) z.push_back(layer.z);
+    if (!std::is_sorted(z.begin(), z.end())) std::sort(z.begin(), z.end());
+    return z;
+}
+
+// How many of the rising heights lie between the facet's lowest and highest corner, both
+// included: the number of layers that visit the facet.
+std::size_t layersReached(const Facet& facet, const std::vector<float>& rising) {
+    const float z0 = facet.v[0].z;
+    const float z1 = facet.v[1].z;
+    const float z2 = facet.v[2].z;
+    // A facet with a NaN z reaches every height, as in the sweep.
+    if (std::isnan(z0) || std::isnan(z1) || std::isnan(z2)) return rising.size();
+    // Not Facet::minZ and maxZ: those are wrong for a facet wholly below z = 0.
+    const auto [low, high] = std::minmax({z0, z1, z2});
+    const auto first = std::lower_bound(rising.begin(), rising.end(), low);
+    const auto last = std::upper_bound(first, rising.end(), high);
+    return static_cast<std::size_t>(last - first);
 }
 
 // The indexed cutting pass: each layer visits only the facets that reach its height.
@@ -94,12 +121,26 @@
 constexpr std::size_t RUNS_PER_THREAD = 4;
 
 // Facet visits or cut points of a whole stack below which starting threads costs more than
-// it saves.
+// it saves. The measures need not be exact above it.
 constexpr std::size_t PARALLEL_WORK = 10000;
 
-// A measure of the cutting work of a stack, for the choice of threads only.
-std::size_t cutWork(const CursorList<Layer>& layers, const std::vector<Facet>& facets) {
-    return facets.size() + static_cast<std::size_t>(layers.count());
+// A measure of the cutting work of a stack, for the choice of threads only: its facets and
+// layers, plus the visits the layers make to the facets. The visits are what counts for a
+// part of few tall facets, each of which is cut by hundreds of layers.
+// The count stops once it reaches PARALLEL_WORK, where the choice is made: visits are
+// counted only for stacks of fewer facets and layers than that, so measuring stays cheap
+// however large the part. A thread count set in the options needs no measure: 0.
+std::size_t cutWork(const CursorList<Layer>& layers, const std::vector<Facet>& facets,
+                    const SlicerOptions& options) {
+    if (options.threads > 0) return 0;
+    std::size_t work = facets.size() + static_cast<std::size_t>(layers.count());
+    if (work >= PARALLEL_WORK) return work;
+    const std::vector<float> rising = risingHeights(layers);
+    for (const Facet& facet : facets) {
+        work += layersReached(facet, rising);
+        if (work >= PARALLEL_WORK) break;
+    }
+    return work;
 }
 
 } // namespace
@@ -109,6 +150,7 @@
 
 int Slicer::threadsFor(std::size_t work) const {
     if (options_.forms != nullptr) return 1;
+    // Before any look at the work: cutWork measures nothing when the count is set.
     if (options_.threads > 0) return options_.threads;
     return work < PARALLEL_WORK ? 1 : hardwareThreads();
 }
@@ -203,7 +245,7 @@
             options_.forms->cutLayer(layer, facets);
         return;
     }
-    const int threads = threadsFor(cutWork(layers, facets));
+    const int threads = threadsFor(cutWork(layers, facets, options_));
     const StackCutter cutter(layers, facets, RUNS_PER_THREAD * static_cast<std::size_t>(threads));
     parallelFor(cutter.runCount(), threads, [&](std::size_t run) {
         cutter.cutRun(
@@ -224,7 +266,7 @@
     // Layers are independent once planned: each is chained right after it is cut, so the
     // cut ends of only one layer per thread exist at once, in one array that a run reuses
     // layer after layer (sized for the facets that reach each, so it never grows by copying).
-    const int threads = threadsFor(cutWork(layers, facets));
+    const int threads = threadsFor(cutWork(layers, facets, options_));
     const StackCutter cutter(layers, facets, RUNS_PER_THREAD * static_cast<std::size_t>(threads));
     parallelFor(cutter.runCount(), threads, [&](std::size_t run) {
         std::vector<CutEnd> ends;
